The checks for WriteTextFile mostly start from a directory with no file at the target path. The table of texts, the large text and the relative path are all tried that way, although replacing an existing page is a normal use. I want those checks to give the same result when an empty, a short or a long file is already there. The table should also show that another file in the directory is left alone. A successful rewrite should be checked for keeping the old file's permissions, which the header promises.

WriteTextFile has two situations to deal with: the target path is free, or a file is already there. The declaration promises more for the second. The text goes into a temporary file beside the target, which then takes the target's place in one step, and a replaced file keeps its permission bits. The tests should exercise that second situation as seriously as the first.

At present they do not. The parameterized test makes a TempDir, builds the path of Popup.htm and writes straight away, so the target never exists beforehand. The large text is handled the same way, and so is the relative path. Each of these checks says something about creating a file and nothing about replacing one.

The header comment reflects this. It says that a rewrite fully replaces a longer file, and it mentions permissions only for a failure, where the old file must stay as it was. An empty or shorter old file is not mentioned, and neither are the permissions after a successful rewrite. Those are the gaps I want to close.

An example shows what can slip through. The relative path test writes "a\nb" and expects the four bytes "a\r\nb". Suppose a faulty writer opened an existing file without truncating it. With no old file, the result would still be those four bytes and the test would pass. Over an old file of 5001 bytes, the same writer would leave 5001 bytes with just the first four changed, and the comparison with "a\r\nb" would fail.

So I want a small list of starting states that several tests can share. TargetCase holds a name and an optional string with the old bytes. The optional matters because a missing file and an empty file are different states, and an empty string alone could not express both. PutOldFile writes the old bytes when there are any and otherwise leaves the path free.

Four states are enough: no file, an empty file, the four bytes "old\n", and 5000 letters followed by a line feed. The old bytes go through WriteBytes, which uses plain iostreams in binary mode, so the setup does not depend on the function under test. The short file also happens to have the same length as "a\r\nb", so the relative path test covers a replacement of equal size as well.

The other obvious design is to make the state a second gtest parameter and combine it with the texts. That would give each pair its own test name, but the parameter type, the name generator and the instantiation would all have to change, and the two plain tests would still need a loop of their own. A loop over kTargets with SCOPED_TRACE works the same way in all three tests, and a failure message still names the state.

Each pass of the loop gets its own TempDir. If the directory were shared, the file from one pass would be the old file of the next, and the "new file" state would be true only because it comes first. A fresh directory keeps the states independent, whatever their order. It also keeps the header comment's statement that each test works in its own TempDir true in spirit, since no directory is shared between tests.

In the table test I also put Other.htm beside the target, containing "other page\n". Its line feed is bare on purpose: if the conversion ever reached the wrong file, a carriage return would appear there. The directory listing must then be exactly Other.htm and Popup.htm. This also catches a temporary file left behind after a successful write, which the table test does not look for today.

The check of WithCrLf against the table stays outside the loop. It depends on the text and not on the disk, so repeating it for each state would prove nothing more.

For the large text, the size, the full contents and the last nine bytes are checked in every state. The text is built once before the loop and only read inside it, so the extra cost is three more writes and reads of a little over a megabyte. I also keep the WriteResult there, so a failed write reports its reason instead of just a false value.

Permissions deserve a test of their own, because the choice of bits matters. With a umask of 022, a new file gets 0644. If the old file also had 0644, a writer that forgot to carry the bits over would pass unnoticed. I therefore use owner read and write alone, the same with group read, and the full owner set with its execute bit, which a new file does not get. An old page at 0600 that came back as 0644 would now fail the check, whereas today the rewrite of the same text compares only the bytes.

That test has to hold on any platform. Some systems cannot represent all of these bits, so I do not compare with the requested set. I read the permissions back after setting them and expect the same value after the write. Every set includes owner write, because a read-only target is refused by design and would be a different case. Owner read is always present too, so ReadBytes can open the result.

The relative path test needs some care, since the working directory belongs to the whole process. The old file is written through the absolute path before the directory changes, so a failure in the setup cannot leave the process in the wrong place. Within each pass, the previous directory is restored before the first assertion and before that pass's TempDir is deleted. The expected bytes and the listing with only Popup.htm are the same for all four states, which is the property I want these tests to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteTextFile on any platform: every line feed becomes CR LF and every other byte is kept,
- * as the table and the large chunked text check. A rewrite fully replaces a longer file. A failure
- * returns false with a reason and leaves the old file, its permissions and the directory
- * unchanged, with no stray entries. Each test works in its own TempDir. Results are compared with
- * ReadBytes and with the helpers WithCrLf and expected::OnDisk.
+ * as the table and the large chunked text check, for a new file and over an existing one. A rewrite
+ * fully replaces the old file, longer or shorter, keeps its permissions and leaves the file beside
+ * it alone. A failure returns false with a reason and leaves the old file, its permissions and the
+ * directory unchanged, with no stray entries. Each test works in its own TempDir. Results are
+ * compared with ReadBytes and with the helpers WithCrLf and expected::OnDisk.
  */
 #include "system/text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/core/expected_pages.h"
@@ -29,6 +31,25 @@
     std::string bytes;
 };
 
+// What is at the target path before a write. No value in old_bytes means that there is no file.
+struct TargetCase {
+    const char* name;
+    std::optional<std::string> old_bytes;
+};
+
+// A write must give the same bytes from each of these starting states.
+const TargetCase kTargets[] = {
+    {"new file", std::nullopt},
+    {"over an empty file", ""},
+    {"over a short file", "old\n"},
+    {"over a long file", std::string(5000, 'L') + "\n"},
+};
+
+// Puts the old file of `target` at `path`, if it has one.
+void PutOldFile(const std::string& path, const TargetCase& target) {
+    if (target.old_bytes) WriteBytes(path, *target.old_bytes);
+}
+
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const OnDiskCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,11 +58,20 @@
 class WriteTextFileBytesTest : public ::testing::TestWithParam<OnDiskCase> {};
 
 TEST_P(WriteTextFileBytesTest, WritesEveryLineFeedAsCrLfAndNothingElse) {
-    TempDir dir;
-    const std::string path = dir / "Popup.htm";
-    WriteResult result = WriteTextFile(path, GetParam().text);
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+    for (const TargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        const std::string path = dir / "Popup.htm";
+        PutOldFile(path, target);
+        WriteBytes(dir / "Other.htm", "other page\n");
+
+        WriteResult result = WriteTextFile(path, GetParam().text);
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+        // The neighbour keeps its bare line feed, and no temporary entry stays behind.
+        EXPECT_EQ(ReadBytes(dir / "Other.htm"), "other page\n");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Other.htm", "Popup.htm"}));
+    }
     // Also checks WithCrLf against the same table, so other tests can rely on it as the expected
     // result.
     EXPECT_EQ(WithCrLf(GetParam().text), GetParam().bytes);
@@ -78,16 +108,22 @@
         text[at] = '\n';
     text += "</HTML>";
 
-    TempDir dir;
-    const std::string path = dir / "Popup.htm";
-    ASSERT_TRUE(WriteTextFile(path, text));
-    std::string bytes = ReadBytes(path);
-    // Each line feed gains exactly one CR, so the size grows by the line-feed count. The last 9
-    // bytes are "\r\n</HTML>", from the line feed at index 1099999 followed by the 7 bytes of
-    // "</HTML>".
-    EXPECT_EQ(bytes.size(), text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    EXPECT_TRUE(bytes == expected::OnDisk(text)) << "contents differ";
-    EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n</HTML>");
+    const size_t line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const TargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        const std::string path = dir / "Popup.htm";
+        PutOldFile(path, target);
+        WriteResult result = WriteTextFile(path, text);
+        ASSERT_TRUE(result) << result.reason;
+        std::string bytes = ReadBytes(path);
+        // Each line feed gains exactly one CR, so the size grows by the line-feed count. The last 9
+        // bytes are "\r\n</HTML>", from the line feed at index 1099999 followed by the 7 bytes of
+        // "</HTML>".
+        EXPECT_EQ(bytes.size(), text.size() + line_feeds);
+        EXPECT_TRUE(bytes == expected::OnDisk(text)) << "contents differ";
+        EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n</HTML>");
+    }
 }
 
 // A 5000-byte page is replaced by a 14-byte one. Any leftover tail would show up as extra bytes
@@ -108,6 +144,26 @@
     std::string first = ReadBytes(path);
     ASSERT_TRUE(WriteTextFile(path, "a\nb"));
     EXPECT_EQ(ReadBytes(path), first);
+}
+
+// Every set lets the owner write, so the rewrite must succeed. A system may not hold all of these
+// bits, so the result is compared with what it reports before the write.
+TEST(WriteTextFileTest, ReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir / "Popup.htm";
+    namespace fs = std::filesystem;
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (fs::perms wanted : {owner, owner | fs::perms::group_read, fs::perms::owner_all}) {
+        WriteBytes(path, "old page\r\n");
+        fs::permissions(path, wanted);
+        const fs::perms before = fs::status(path).permissions();
+
+        WriteResult result = WriteTextFile(path, "new page\n");
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(fs::status(path).permissions(), before);
+        EXPECT_EQ(ReadBytes(path), "new page\r\n");
+    }
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Popup.htm"}));
 }
 
 // The target is made read-only for everyone. The write must fail and leave the contents, the
@@ -155,16 +211,20 @@
 }
 
 TEST(WriteTextFileTest, RelativePathInTheWorkingDirectory) {
-    TempDir dir;
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory is restored before any assertion, so a failing ASSERT cannot leave the
-    // process inside a directory that TempDir is about to delete.
-    std::filesystem::current_path(dir.Path());
-    WriteResult result = WriteTextFile("Popup.htm", "a\nb");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(ReadBytes(dir / "Popup.htm"), "a\r\nb");
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Popup.htm"}));
+    for (const TargetCase& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        PutOldFile(dir / "Popup.htm", target);
+        // The working directory is restored before any assertion, so a failing ASSERT cannot leave
+        // the process inside a directory that TempDir is about to delete.
+        std::filesystem::current_path(dir.Path());
+        WriteResult result = WriteTextFile("Popup.htm", "a\nb");
+        std::filesystem::current_path(previous);
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(ReadBytes(dir / "Popup.htm"), "a\r\nb");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Popup.htm"}));
+    }
 }
 
 TEST(WriteTextFileTest, AnyFileNameInUtf8) {
